The tests set the suspend and no-stop service flags only together on install, so a shell that confused the two would still pass. The description, startup type and flags of a service object are also not checked directly, neither their defaults nor their setters. Cover each flag on its own at install, and cover the three settings in process, because these values decide how an installed service behaves.

The install row that carries flags passes "suspend,nostop" and expects a call ending in " suspend=1 nostop=1". That text is symmetric. If the shell took CanBeSuspended for CannotBeStopped and the reverse, both values would still be 1 and the row would pass. The failing-install row after it expects " suspend=0 nostop=0", which is symmetric too. Such a mix-up would matter to an administrator: a service meant to accept pause requests would instead refuse to be stopped.

Two more rows close this. With "suspend" alone the expected call ends in " suspend=1 nostop=0", and with "nostop" alone it ends in " suspend=0 nostop=1". A shell that swapped the bits would produce the other text in each case, and the comparison would fail. I keep the row with both flags, because it still shows that one flag does not displace the other. A separate test for the probe would repeat what the table already does, so rows are the cheaper form. Each row costs one more child process, which is acceptable.

The probe can only show what it is built to set, and its expected install text probably always carries automatic start. The accessors themselves are better checked in process, where an Idle object is cheap and needs no child. QtServiceBase documents an empty description, AutoStartup and Default as the initial values, so a fresh Idle must report exactly those. The new test reads them before it calls any setter.

For the setters, the order of values matters. A description is set to "Probe service" and then to an empty string, so a setter that ignored empty text would be caught. The startup type goes to ManualStartup and back to AutoStartup. The flags go through CanBeSuspended, CannotBeStopped, both, and finally Default. CanBeSuspended is 0x01 and CannotBeStopped is 0x02, so a setter that accumulated bits would return 0x03 at the second step, where 0x02 is expected. Ending with Default shows that flags can be cleared as well. The flag values sit in an array of ServiceFlags, because an initializer list that mixes plain enumerators with a combined value would not deduce a single type.

Only one service object may exist per process, so the new test builds a single Idle and reuses it for every value. I place the test after the instance test, which begins by expecting instance() to be null. The object called again in that test is a local, so it is gone before the new test constructs its own. None of this needs a change in the shell, since the expectations follow from the declared defaults and from what a setter promises. If one of them failed, that would point to a defect in the shell and not to a reason for loosening the check.

@@ -192,6 +192,10 @@
        {"-i", "-install"}, {}, "", "", "", 0, {"isInstalled", install + " suspend=0 nostop=0"}},
       {"install passes the service flags", {"-i"}, {}, "", "", "", 0,
        {"isInstalled", install + " suspend=1 nostop=1"}, "suspend,nostop"},
+      {"install passes the suspend flag alone", {"-i"}, {}, "", "", "", 0,
+       {"isInstalled", install + " suspend=1 nostop=0"}, "suspend"},
+      {"install passes the nostop flag alone", {"-i"}, {}, "", "", "", 0,
+       {"isInstalled", install + " suspend=0 nostop=1"}, "nostop"},
       {"install that fails says why and exits -1", {"-i"}, {}, "fail=install", "",
        "The service ZarvoPluginDSM could not be installed\nReason for failure: " + refused + "\n",
        kFailed, {"isInstalled", install + " suspend=0 nostop=0"}},
@@ -460,6 +464,35 @@
   EXPECT_EQ(QtServiceBase::instance(), &again);
 }
 
+// The settings that describe the service to the manager when it is installed.
+TEST(ServiceInstallSettings, StartAtTheirDefaultsAndReturnWhatWasSetLast) {
+  Idle service("settings");
+  EXPECT_TRUE(service.serviceDescription().isEmpty());
+  EXPECT_EQ(service.startupType(), QtServiceController::AutoStartup);
+  EXPECT_EQ(service.serviceFlags(), QtServiceBase::ServiceFlags(QtServiceBase::Default));
+
+  // An empty description must replace an earlier one too.
+  for (const QString& description : {QStringLiteral("Probe service"), QString()}) {
+    service.setServiceDescription(description);
+    EXPECT_EQ(service.serviceDescription(), description);
+  }
+
+  for (QtServiceController::StartupType type :
+       {QtServiceController::ManualStartup, QtServiceController::AutoStartup}) {
+    service.setStartupType(type);
+    EXPECT_EQ(service.startupType(), type);
+  }
+
+  // Each value replaces the one before it; a setter that only added bits would fail at the second.
+  const QtServiceBase::ServiceFlags flagSets[] = {
+      QtServiceBase::CanBeSuspended, QtServiceBase::CannotBeStopped,
+      QtServiceBase::CanBeSuspended | QtServiceBase::CannotBeStopped, QtServiceBase::Default};
+  for (const QtServiceBase::ServiceFlags& flags : flagSets) {
+    service.setServiceFlags(flags);
+    EXPECT_EQ(service.serviceFlags(), flags);
+  }
+}
+
 }  // namespace
 
 }  // namespace Zarvo
